The plan tests cover refused plans and the steps from running streams to planned ones, but not the way back: a plan made with `PlanOf` from what a board sends now, and its text from `PlanText`. If such a plan named the wrong channel, or its text read back differently, applying it would interrupt streams that should simply go on.

Please cover this direction. A plan of a board's running streams must ask for those streams, name channels as documented, survive being written and read, and lead to no step other than keeping what runs.

The comment at the top of this test file says what it covers: refused plans and names, and the steps from running streams to planned ones. That is one direction only. `plan.h` also declares the other one: `PlanOf` turns a board's reported streams into a `PlannedBoard`, and `PlanText` turns plans into text that `ReadPlan` takes. Nothing in the present tests pins down that pair, although it has clear promises to check.

The promise that matters most is a combined one. Someone who takes the plan of a board as it runs, saves it and applies it expects nothing to happen. For that, `PlanOf`, `PlanText`, `ReadPlan`, `Wanted` and `StepsTo` must all agree. A small mistake in one of them gives a plan that looks reasonable but stops and restarts streams. By the contract of `StepsTo`, starting or stopping a slot also stops slot 0, so one wrong entry can disturb a second stream.

The subtle part is how a programme is identified. A `StreamStatus` carries only programme numbers, while a `Channel` is identified by a transport id and a programme number. The missing information comes from the `tuned` parameter of `PlanOf`. The channel list in `OneTunerHasOneChannel` already suits this: A has id {1, 3} on tuner channel 7, and C has id {2, 3} on tuner channel 9. Programme 3 therefore means A or C, depending only on the tuner.

So I want that list in more than one test. Today it is a local variable of `OneTunerHasOneChannel`. I move it into a function, `ThreeChannels`, which returns a fresh vector. A function suits better than a constant at namespace scope, because one of the new tests changes a channel number in its own copy and no other test may notice that. `OneTunerHasOneChannel` gets the same three entries as before.

The first new test gives `PlanOf` four reported streams with the tuner on 7. Slot 0 carries programmes 3 and 4, slot 2 carries programme 3, slot 5 carries programme 9, and slot 6 is inactive. The channel list has no programme 9, and the header says that streams of unknown programmes are left out. An inactive stream isn't sent at all. So two planned streams must remain, and the size check says exactly that.

I don't compare the first plan's channel texts. A stream with programmes 3 and 4 carries all that the list has on tuner channel 7, so it could also be expressed with `whole`, and the header doesn't say which form `PlanOf` picks. Instead I pass the plan through `Wanted` and collect the programmes by group in a map. Both forms give {3, 4} for the one group and {3} for the other. The map also avoids a claim about the order of the streams, which the header doesn't make.

The second test is strict about names, because there the header is explicit: by number where it is unique, else by transport and programme id. One stream with programme 3 must be called "7.1" when the tuner is on 7 and "9.1" when it is on 9. Under the present tests, an implementation that ignored `tuned` and always took the first channel with programme 3 would go unnoticed. With the new checks it gives "7.1" in both cases and fails the second one.

Then the same test gives C the number 71, which A has already. Now "7.1" matches two channels, and `FindChannel` is documented to throw when several match, so a plan with that number couldn't be applied. The expected texts become `ProgrammeText({1, 3})` for tuner channel 7 and `ProgrammeText({2, 3})` for 9. I call `ProgrammeText` instead of writing the hexadecimal text out, because its format belongs to that function. The plan is also written, read and checked against the running stream, which shows that the ids can be looked up again.

Two helpers carry the repeated work. `Reread` writes the text of one board's plan through `Written` and returns what `ReadPlan` makes of it. It expects exactly one board and returns an empty one when there is none, so a failure doesn't turn into an access to a missing element. `ExpectKept` looks the plan up with `Wanted`, asks `StepsTo` for the steps, and expects `kKeep` for each of them. On a failure it prints `StepText`, which names the slot and the reason.

`ExpectKept` alone isn't enough, because it only judges the steps that it gets. If the plan were empty and the board idle, it would have little or nothing to look at. I therefore compare the number of planned streams with the number of running ones wherever a random board is used. I don't require one `kKeep` step for each stream, since the header doesn't state that a kept stream always yields a step.

The randomized test in `Steps` is a good place for the same property. At the end of each round it already asserts that planning again from the result keeps everything. The board is then in a state reached by real steps, with its slots filled in many ways. I add that `PlanOf` of this state has as many streams as are running and leads only to `kKeep`. This needs a channel list that covers the random programmes, and `ChannelsOfRandom` supplies programmes 1 to 3 on tuner channels 7 and 9. Their transport ids equal the tuner channel, so every id and every number in the list is unique.

I leave the file out of that loop. It has 3000 rounds, and writing and parsing a plan in each would slow the test for little gain. A separate test with 200 rounds covers the text. It fills a fresh board directly, with each slot used or not, and takes the group from the slot number, so no two streams share a group. `ReadPlan` refuses two streams to one group, which makes this necessary.

The board in that test is called "10.0.0.7" on purpose. The plan format accepts an address as a board name only in quotes, so `PlanText` has to quote it, and a plain name wouldn't show a missing quote. After reading, I compare group, channels, `whole` and slot of each stream with the plan before writing. I leave `place` out, because it describes a position in a file and a plan made from running streams has none to match.

An idle board also occurs among these cases whenever the random choice leaves all slots empty, at least in principle, and the plan then has an empty list of streams, which the format allows. `SCOPED_TRACE` names the round in any failure, and the fixed seed makes it repeatable. What I rely on beyond the documented contracts is small: the slot model probably reports one stopped stream besides the running ones, and `PlanOf` has to ignore it for the counts to match. Finally, the comment at the top has to mention plans made from what a board sends, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
-// Plans and the file of names: refused ones, and the steps from running to planned streams, checked with a model of a
-// board's slots.
+// Plans and the file of names: refused ones, plans made from what a board sends, and the steps from running to planned
+// streams, checked with a model of a board's slots.
 #include "plan/plan.h"
 
 #include <fstream>
@@ -86,10 +86,15 @@
     }
 }
 
+/// A and B are on tuner channel 7, C is on 9. A and C have the same programme number.
+std::vector<Channel> ThreeChannels() {
+    return {{71, {1, 3}, 7, 255, 2, 129, false, "A"},
+            {72, {1, 4}, 7, 255, 2, 129, false, "B"},
+            {91, {2, 3}, 9, 255, 2, 129, false, "C"}};
+}
+
 TEST(Plan, OneTunerHasOneChannel) {
-    const std::vector<Channel> channels = {{71, {1, 3}, 7, 255, 2, 129, false, "A"},
-                                           {72, {1, 4}, 7, 255, 2, 129, false, "B"},
-                                           {91, {2, 3}, 9, 255, 2, 129, false, "C"}};
+    const auto channels = ThreeChannels();
     const auto stream = [](const std::string& to, std::vector<std::string> names, bool whole = false) {
         return PlannedStream{*ParseEndpoint(to), std::move(names), whole, std::nullopt, "p:1"};
     };
@@ -106,6 +111,53 @@
     EXPECT_THROW(Wanted({"a", {stream("239.1.1.1:5000", {"A"}), stream("239.1.1.2:5000", {"C"})}}, channels), Failure);
 }
 
+/// \return the plan of one board after its text was written and read
+PlannedBoard Reread(const PlannedBoard& plan) {
+    const auto boards = ReadPlan(Written(PlanText({plan})));
+    EXPECT_EQ(boards.size(), 1u);
+    return boards.empty() ? PlannedBoard{} : boards.front();
+}
+
+/// Expects that a plan changes nothing on a board that sends these streams.
+void ExpectKept(const PlannedBoard& plan, const std::vector<StreamStatus>& streams,
+                const std::vector<Channel>& channels, int tuned) {
+    for (const PlanStep& step : StepsTo(Wanted(plan, channels), streams, tuned)) {
+        EXPECT_EQ(step.kind, PlanStep::Kind::kKeep) << StepText(step);
+    }
+}
+
+TEST(Plan, OfABoardHasWhatItSends) {
+    const auto channels = ThreeChannels();
+    const Endpoint both = *ParseEndpoint("239.1.1.2:5000"), one = *ParseEndpoint("239.1.1.1:5000");
+    // No channel has programme 9, and slot 6 has stopped.
+    const std::vector<StreamStatus> streams = {{0, true, both, {3, 4}},
+                                               {2, true, one, {3}},
+                                               {5, true, *ParseEndpoint("239.1.1.3:5000"), {9}},
+                                               {6, false, *ParseEndpoint("239.9.9.9:1"), {}}};
+    const PlannedBoard plan = PlanOf("attic", streams, channels, 7);
+    EXPECT_EQ(plan.board, "attic");
+    ASSERT_EQ(plan.streams.size(), 2u);
+    std::map<Endpoint, std::set<std::uint16_t>> sent;
+    for (const WantedStream& stream : Wanted(plan, channels)) sent[stream.request.to] = stream.programmes;
+    EXPECT_EQ(sent, (std::map<Endpoint, std::set<std::uint16_t>>{{both, {3, 4}}, {one, {3}}}));
+}
+
+TEST(Plan, OfABoardTakesNumbersWhereTheyAreUnique) {
+    using Names = std::vector<std::string>;
+    auto channels = ThreeChannels();
+    const std::vector<StreamStatus> streams = {{1, true, *ParseEndpoint("239.1.1.1:5000"), {3}}};
+    // Only the tuner tells whether programme 3 is A or C.
+    EXPECT_EQ(PlanOf("a", streams, channels, 7).streams.at(0).channels, Names{"7.1"});
+    EXPECT_EQ(PlanOf("a", streams, channels, 9).streams.at(0).channels, Names{"9.1"});
+    // With one number for both, only the ids are left.
+    channels[2].number = channels[0].number;
+    EXPECT_EQ(PlanOf("a", streams, channels, 7).streams.at(0).channels, Names{ProgrammeText({1, 3})});
+    EXPECT_EQ(PlanOf("a", streams, channels, 9).streams.at(0).channels, Names{ProgrammeText({2, 3})});
+    for (const int tuned : {7, 9}) {
+        ExpectKept(Reread(PlanOf("a", streams, channels, tuned)), streams, channels, tuned);
+    }
+}
+
 /// What a board does with the steps: a start or stop of any slot stops slot 0.
 class Slots {
  public:
@@ -156,7 +208,21 @@
     return stream;
 }
 
+/// Programmes 1 to 3 on tuner channels 7 and 9, for the streams of Random.
+std::vector<Channel> ChannelsOfRandom() {
+    std::vector<Channel> channels;
+    for (const int tuned : {7, 9}) {
+        for (std::uint16_t programme = 1; programme <= 3; ++programme) {
+            const int number = tuned * 10 + programme;
+            channels.push_back({number, {static_cast<std::uint16_t>(tuned), programme}, tuned, 255, 2, 129, false,
+                                "P" + std::to_string(number)});
+        }
+    }
+    return channels;
+}
+
 TEST(Steps, LeadToThePlanFromAnywhereAndThenToNothing) {
+    const auto channels = ChannelsOfRandom();
     // A fixed seed makes every round repeatable.
     std::mt19937 random(5);
     Slots board;
@@ -187,6 +253,10 @@
         for (const PlanStep& step : StepsTo(wanted, board.Status(), board.tuned)) {
             ASSERT_EQ(step.kind, PlanStep::Kind::kKeep) << "round " << round << ": " << step.why;
         }
+        // So must a plan made from what the board now sends.
+        const PlannedBoard sent = PlanOf("a", board.Status(), channels, board.tuned);
+        ASSERT_EQ(sent.streams.size(), board.running.size()) << "round " << round;
+        ExpectKept(sent, board.Status(), channels, board.tuned);
         for (const PlanStep& step : steps) {
             if (step.kind != PlanStep::Kind::kKeep) continue;
             // A kept slot must still send what it sent before the round.
@@ -195,5 +265,34 @@
     }
 }
 
+TEST(Plan, OfABoardIsTheSameAfterItIsWrittenAndRead) {
+    std::mt19937 random(6);
+    const auto channels = ChannelsOfRandom();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Slots board;
+        board.tuned = random() % 2 == 0 ? 7 : 9;
+        for (int slot = 0; slot < kStreamSlots; ++slot) {
+            if (random() % 2 == 0) continue;
+            // The slot gives the group, so no two streams share one.
+            const WantedStream stream = Random(random, slot, board.tuned);
+            board.running[slot] = {slot, true, stream.request.to, {stream.programmes.begin(), stream.programmes.end()}};
+        }
+        // An address is a board's name only in quotes, which the text must have.
+        const PlannedBoard plan = PlanOf("10.0.0.7", board.Status(), channels, board.tuned);
+        const PlannedBoard again = Reread(plan);
+        EXPECT_EQ(again.board, plan.board);
+        ASSERT_EQ(plan.streams.size(), board.running.size());
+        ASSERT_EQ(again.streams.size(), plan.streams.size());
+        for (std::size_t n = 0; n < plan.streams.size(); ++n) {
+            EXPECT_EQ(again.streams[n].to, plan.streams[n].to);
+            EXPECT_EQ(again.streams[n].channels, plan.streams[n].channels);
+            EXPECT_EQ(again.streams[n].whole, plan.streams[n].whole);
+            EXPECT_EQ(again.streams[n].slot, plan.streams[n].slot);
+        }
+        ExpectKept(again, board.Status(), channels, board.tuned);
+    }
+}
+
 }  // namespace
 }  // namespace zulctl
